The unit's machine-gun attack takes its aim at the rival once, on arriving at the firing place. Modes 1 and 2 go on to fire further guns after a 12-frame pause, but the unit still faces where the rival was at arrival, even if the rival has since moved up, down, nearer or further away.

Please have the unit turn to the rival's current position whenever it moves on to another gun. The turn stays about the unit's own X axis. Shot counts and timing must stay as they are, and so must the aim on arrival.

In GunCheck, the only place that sets m_aim is phase 0, when FlyToTarget reports arrival. It takes the offset to the rival, removes the part along the unit's X axis, stores the normalized rest in m_aim and raises kTurning. Phase 2 then works through the guns. When a burst is used up and ++m_gun is still within mode, it refills m_shots and sets m_timer to 12, and that branch never touches the aim. In modes 1 and 2, every gun after the first is therefore fired from a facing chosen before the first shot.

An example shows the size of the error. Put the unit at the origin with its X axis at (1, 0, 0) and the rival at (3, -4, 10) on arrival. The offset without its X part is (0, -4, 10), so m_aim becomes about (0, -0.37, 0.93). If the rival stands at (3, 0, 10) by the time the first burst ends, the present code keeps that old aim, which is almost 22 degrees below the rival. With a fresh aim at that point the offset is (0, 0, 10) and m_aim becomes (0, 0, 1).

The natural moment for the new aim is the branch that sets the 12-frame pause. It runs once per further gun and the pause leaves time to turn before the next shot. Taking a new aim before every shot would make the unit swing in the middle of a burst, where shots are only 6 frames apart. It would also change the look of mode 0, which has a single gun and never enters this branch. So I take the aim once per gun, from the rival's position at the start of the pause, just as phase 0 takes it once on arrival.

Both places need the same projection, and copying it would leave two versions to keep in step. I move it into a helper in the anonymous namespace, AttackPlaneAim, which takes the world matrix and a pointer to the aim. A private member function would need a declaration in the class header, and nothing here calls for one: AttackRivalPosition, AttackDelta, AttackLength and AttackUnit are already free functions. The arithmetic and its order are unchanged, so phase 0 gets the same m_aim as today.

One case needs care. A rival exactly on the unit's X axis leaves a zero vector once the X part is removed. For a unit at the origin and a rival at (5, 0, 0), the offset becomes (0, 0, 0). AttackUnit would answer +Z for that, which is an arbitrary direction. Phase 0 avoids this today by storing the aim and raising kTurning only when the length is above zero. The helper keeps that rule by returning false and leaving the aim untouched, and both callers raise kTurning only when it returns true. Between guns, the unit then simply keeps the facing it has.

I do not make the next gun wait for kTurning to clear. That would stretch the pause by however long the turn takes and change the rhythm of the attack, which has to stay as it is. If a large turn is not finished after 12 frames, it probably carries on during the next burst, since the gradual turn appears to be driven by the flag outside this function. The rate of that turn still has to be checked to know how often this happens.

The satellite laser check stays in the same condition, ahead of the new aim. When the boss has asked for it, or the last gun is done, the code goes to the closing motion and phase 3 without taking an aim, so the unit does not begin a turn just as it stops firing. The comment above GunCheck says that phase 2 only shoots, so it has to mention the turn as well.

A test can run mode 1, move the rival vertically during the first burst and expect GetAimDirection to point at the new place once the second gun is up, with no component along the unit's X axis. It should also confirm that the next shot still comes 12 frames later. Two further cases are worth pinning: a rival on the X axis leaves the aim as it was, and mode 0 keeps its arrival aim throughout.

@@ -58,6 +58,21 @@
 
 QvVector4 AttackDelta(const QvVector4& to, const QvVector4& from) {
     return {to.x - from.x, to.y - from.y, to.z - from.z, 0.0f};
+}
+
+// Aims from the unit's place at the rival within the unit's own Y-Z plane. False, with the aim
+// left as it was, when the rival lies exactly on the unit's X axis and there is nothing to aim at;
+// AttackUnit would have returned +Z there.
+bool AttackPlaneAim(const QvMatrix& world, QvVector4* aim) {
+    const QvVector4 position{world.m[12], world.m[13], world.m[14], 1.0f};
+    QvVector4 d = AttackDelta(AttackRivalPosition(), position);
+    // Taking out the part along the unit's X axis leaves a turn about that axis alone. With X at
+    // (1, 0, 0), an offset of (3, -4, 10) becomes (0, -4, 10).
+    const float along = d.x * world.m[0] + d.y * world.m[1] + d.z * world.m[2];
+    d = {d.x - along * world.m[0], d.y - along * world.m[1], d.z - along * world.m[2], 0.0f};
+    if (!(AttackLength(d) > 0.0f)) return false;
+    *aim = AttackUnit(d);
+    return true;
 }
 
 // The attack damage of a csd word (107..111) scaled by the boss's situation.
@@ -295,9 +310,9 @@
     m_phase = 0;
 }
 
-// Phase 0 flies to the firing place, 1 turns and plays the opening motion, 2 shoots, and 3 plays
-// the closing motion. Phase 4 means the attack was given up on the way. GunExec takes over from
-// phases 3 and 4 and leaves the state.
+// Phase 0 flies to the firing place, 1 turns and plays the opening motion, 2 shoots and turns to
+// the rival again before each further gun, and 3 plays the closing motion. Phase 4 means the
+// attack was given up on the way. GunExec takes over from phases 3 and 4 and leaves the state.
 void CFunnel::GunCheck() {
     const float dt = CFrameTimer::GetScaledStep();
     const int32_t mode = m_mode >= 0 && m_mode <= 2 ? m_mode : 0;
@@ -311,18 +326,7 @@
             // At the rival within the unit's own Y-Z plane.
             QvMatrix world;
             GetWorldMatrix(&world);
-            const QvVector4 position{world.m[12], world.m[13], world.m[14], 1.0f};
-            QvVector4 d = AttackDelta(AttackRivalPosition(), position);
-            // Taking out the part along the unit's X axis leaves a turn about that axis alone.
-            // With X at (1, 0, 0), an offset of (3, -4, 10) becomes (0, -4, 10).
-            const float along = d.x * world.m[0] + d.y * world.m[1] + d.z * world.m[2];
-            d = {d.x - along * world.m[0], d.y - along * world.m[1], d.z - along * world.m[2], 0.0f};
-            // A rival exactly on the X axis leaves nothing to aim at; the old aim then stays,
-            // where AttackUnit would have returned +Z.
-            if (AttackLength(d) > 0.0f) {
-                m_aim = AttackUnit(d);
-                m_flags |= kTurning;
-            }
+            if (AttackPlaneAim(world, &m_aim)) m_flags |= kTurning;
             PlayMotion(kGunMotions[mode][0], false, 10.0f);
             m_phase = 1;
             return;
@@ -350,6 +354,11 @@
             } else if (++m_gun <= mode && m_boss->GetRequestNo() != CBoss::kSatelliteLaser) {
                 m_shots = m_boss->GetLevelParam().gunBurst;
                 m_timer = 12.0f;
+                // The rival may have moved during the burst, so the next gun gets a fresh aim. The
+                // pause gives time to turn, but the next shot does not wait for the turn to end.
+                QvMatrix world;
+                GetWorldMatrix(&world);
+                if (AttackPlaneAim(world, &m_aim)) m_flags |= kTurning;
             } else {
                 PlayMotion(kGunMotions[mode][2], false);
                 m_phase = 3;
